When the page, copy or pictures tab is selected but has nothing to show, its view is hidden and the right pane is plain grey below the buttons. Nothing tells the user whether the scrap is empty, its picture is unreadable or the program is still busy.

Show a short Japanese note, centred in that area, saying that the tab has no picture to display. It should stay centred and readable when the pane is resized or narrow. Screenshots from `Snapshot` should show the same note instead of the hidden view's picture. Tabs with content must look as they do now.

`OnPaint` does one thing today: it clears the whole control to `kGrey`. That is enough while a tab view covers the area below the strip, because the view paints itself. The comment in `SelectTab` describes the other case: without a loaded image, the tab stays chosen, its view is hidden and the size pane is cleared. The user then looks at a blank grey rectangle, and nothing in the window explains it.

The need is therefore for text, and the text belongs to the tab. `kTabDefs` already holds each tab's command id, caption and skin pictures, so the wording fits there as one more field, `emptyNote`. The page, copy and pictures tabs each get their own sentence. The text tab gets `nullptr`, because the program only selects it while the scrap has text, so its view has no reason to be hidden while it is current.

The copy tab's note is mostly a safeguard. The condition in `SelectTab` treats `kTabPage` and `kTabCopy` alike, so I want the note to cover both. In practice `SelectTab` probably does not settle on the copy tab without a loaded image, since availability asks for that same image. A sentence in the table costs nothing and keeps the two picture tabs consistent if that ever changes.

Deciding when the note applies needs more care than checking for a hidden view. `RegisterView` ends with `view->Hide()`, so before the first `SelectTab` the page view is hidden even though its picture may be perfectly good. A note at that moment would be wrong. I therefore ask for three things together: a registered view, that view being hidden, and `IsAvailable` returning false for the current tab. A control without a document counts its page tab as available, so it gets no note either.

I considered adding a static text child for the message. It would need a member to hold it, and so a change to the class declaration, and it would have to be shown, hidden and moved in step with the four views. Painting the note on the control's own background is lighter: the hidden view already exposes that background, and `OnPaint` already owns it. Free functions in the unnamed namespace can work through the public `Current`, `View` and `IsAvailable`, so the class declaration stays as it is.

The note should be centred in exactly the rectangle the views fill. That rectangle is computed twice now, in `RegisterView` and in `OnSize`, with the same `std::max(0, size.y - kStripHeight)`. A third copy for the note could drift away from the others, so I put the calculation in `PaneArea` and use it in all three places. The views get the same position and size as before.

Take a client area of 600 by 400 with an unloaded page picture and its view hidden. Under the present lines every pixel that `OnPaint` draws is grey (128, 128, 128). Under the new lines `PaneArea` gives a rectangle at y 32, 600 wide and 368 high, and the page tab's sentence is drawn around the point (300, 216). With a loaded picture, `EmptyNote` returns an empty string, and `OnPaint` leaves the same plain grey as today.

Small sizes matter because the pane can be made narrow. The text area keeps 8 pixels free on the left and right, so a 100-pixel control leaves 84 pixels for the note. `wxControl::Ellipsize` shortens a longer sentence to fit, which is better than centring it and cutting off both ends. At a client height of 20 the pane height is clamped to 0, and no text is drawn. A clipper keeps a tall font out of the button strip when the pane is only a few pixels high.

Resizing needs a repaint of its own. A centred text moves whenever the size changes, and some platforms repaint only the newly exposed part of a window, which would leave a torn or doubled note. `OnSize` therefore calls `Refresh(false)`, but only when there is a note. When the selected view is visible it covers the pane, and an extra repaint of the control on every resize step would be wasted work.

`Snapshot` is meant to show the control as it looks now, so it has to draw the note too. At present it takes `PaintBuffer()` from the current tab's `CAllView` without asking whether that view is shown, so a hidden view still contributes its picture. I let `DrawEmptyNote` report whether the tab has a note, and `Snapshot` returns the bitmap at that point if so. Otherwise it continues to the page picture as before, including for a view that is hidden only because no tab has been selected yet.

For the colour I choose black on the existing grey. White on (128, 128, 128) has a contrast ratio of about 3.9, while black reaches about 5.3, which suits text in the normal window font. The background stays `kGrey`, so the strip and the pane keep their present look and the note reads as part of the pane rather than as a separate box.

A test can pin this down through `Snapshot`. With an undecodable page picture as the scrap's sole content and tab 0 selected, some pixels below y 32 should differ from grey. With a loaded picture, the bitmap should match what it is today, both after `SelectTab(0)` and straight after `RegisterView`. A pictures tab whose list turns out empty should show its note as well. A control only 20 pixels high should still return a valid bitmap.

@@ -4,7 +4,8 @@
  * document's page image, copy, text and picture count. LayoutButtons shows only the buttons that
  * apply, and SelectTab picks a tab, then syncs button states, the visible view, the document and
  * its frame. LayoutButtons should run once the scrap has changed, so that SelectTab's check of a
- * shown button sees the current scrap.
+ * shown button sees the current scrap. When the selected tab has nothing to show and its view is
+ * hidden, a short note is painted in the view's place.
  */
 #include "app/pageview/ui/CSBTabCtrl.h"
 
@@ -18,24 +19,60 @@
 
 namespace {
 
-// One tab's command id, caption, and the skin pictures for its normal, pushed and hovered states.
+// One tab's command id, caption, the skin pictures for its normal, pushed and hovered states, and
+// the note painted in place of its view when it has nothing to show (nullptr: no note).
 struct TabDef {
   int id;
   const char* caption;
   int normal, down, over;
+  const char* emptyNote;
 };
 // The order gives the tab indexes 0 to 3 that m_views, m_buttons and IsAvailable share.
 constexpr TabDef kTabDefs[4] = {
     {res::kIdTabPage, "全体", res::kSkinTabPageNormal, res::kSkinTabPageDown,
-     res::kSkinTabPageOver},
+     res::kSkinTabPageOver, "表示できるページ画像がありません"},
     {res::kIdTabCopy, "コピー", res::kSkinTabCopyNormal, res::kSkinTabCopyDown,
-     res::kSkinTabCopyOver},
+     res::kSkinTabCopyOver, "表示できるコピー画像がありません"},
     {res::kIdTabText, "テキスト", res::kSkinTabTextNormal, res::kSkinTabTextDown,
-     res::kSkinTabTextOver},
+     res::kSkinTabTextOver, nullptr},
     {res::kIdTabPictures, "画像", res::kSkinTabPicturesNormal, res::kSkinTabPicturesDown,
-     res::kSkinTabPicturesOver},
+     res::kSkinTabPicturesOver, "表示できる画像がありません"},
 };
 const wxColour kGrey(128, 128, 128);
+// Pixels kept free on the left and right of a note.
+constexpr int kNoteMargin = 8;
+
+// The area the tab views fill. It lies below the 32-pixel strip (3 + 26 + 3); the height is
+// clamped at 0 when the control is shorter than the strip.
+wxRect PaneArea(const wxSize& client) {
+  constexpr int top = CSBTabCtrl::kStripHeight;
+  return wxRect(0, top, client.x, std::max(0, client.y - top));
+}
+
+// The selected tab's note while its view is hidden for want of content; empty otherwise. A view
+// can also be hidden because no tab was selected yet, so the tab must be unavailable as well.
+wxString EmptyNote(const CSBTabCtrl& tabs) {
+  const int tab = tabs.Current();
+  const char* note = kTabDefs[tab].emptyNote;
+  const wxWindow* view = tabs.View(tab);
+  if (!note || !view || view->IsShown() || tabs.IsAvailable(tab)) return wxString();
+  return wxString::FromUTF8(note);
+}
+
+// Draws that note centred in the pane, shortened to its width; false when there is none.
+bool DrawEmptyNote(wxDC& dc, const CSBTabCtrl& tabs) {
+  const wxString note = EmptyNote(tabs);
+  if (note.empty()) return false;
+  wxRect area = PaneArea(tabs.GetClientSize());
+  area.Deflate(kNoteMargin, 0);
+  if (area.IsEmpty()) return true;
+  wxDCClipper clip(dc, area);
+  dc.SetFont(tabs.GetFont());
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawLabel(wxControl::Ellipsize(note, dc, wxELLIPSIZE_END, area.width), area,
+               wxALIGN_CENTER);
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +106,7 @@
   if (!view || index < 0 || index > 3) return false;
   m_views[static_cast<size_t>(index)] = view;
   if (view->GetParent() != this) view->Reparent(this);
-  const wxSize size = GetClientSize();
-  // Views sit below the 32-pixel strip (3 + 26 + 3); the height is clamped at 0 when the control
-  // is shorter than the strip.
-  view->SetSize(0, kStripHeight, size.x, std::max(0, size.y - kStripHeight));
+  view->SetSize(PaneArea(GetClientSize()));
   view->Hide();
   return true;
 }
@@ -129,7 +163,7 @@
   // The frame learns the chosen tab and whether it is the text tab.
   if (m_doc && m_doc->Frame()) m_doc->Frame()->OnActiveTabChanged(chosen, chosen == kTabText);
   // Page and copy tabs need a loaded image. Without one, the tab stays chosen but its view is
-  // hidden and the size pane is cleared.
+  // hidden, so the tab's note shows in its place, and the size pane is cleared.
   if (m_doc && (chosen == kTabPage || chosen == kTabCopy)) {
     CSBImage* image = chosen == kTabCopy ? m_doc->CopyImage() : m_doc->PageImage();
     if (image && image->IsLoaded()) {
@@ -182,19 +216,22 @@
 }
 
 void CSBTabCtrl::OnPaint(wxPaintEvent&) {
-  // The buffered DC clears the strip to grey behind the buttons.
+  // The buffered DC clears the control to grey behind the buttons and an empty tab's note.
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(kGrey));
   dc.Clear();
+  DrawEmptyNote(dc, *this);
 }
 
 void CSBTabCtrl::OnSize(wxSizeEvent& event) {
-  const wxSize size = GetClientSize();
+  const wxRect area = PaneArea(GetClientSize());
   // Keeps each registered view filling the area under the strip; Skip lets the default size
   // handling still run.
   for (wxWindow* view : m_views) {
-    if (view) view->SetSize(0, kStripHeight, size.x, std::max(0, size.y - kStripHeight));
-  }
+    if (view) view->SetSize(area);
+  }
+  // The note is centred, so a new size moves it and the whole control must be painted again.
+  if (!EmptyNote(*this).empty()) Refresh(false);
   event.Skip();
 }
 
@@ -218,6 +255,8 @@
     }
     dc.DrawBitmap(face, button->GetPosition());
   }
+  // A tab with nothing to show has its note here, as on the screen, and no picture.
+  if (DrawEmptyNote(dc, *this)) return shot;
   // The page picture is added only when the current tab's view is a CAllView, offset by its
   // position plus its client-area origin.
   if (auto* view = dynamic_cast<CAllView*>(m_views[static_cast<size_t>(m_current)])) {
